Save promises that its content survives a crash and that a failure is explained, but it falls short of both. When a save creates its folder, the folder's own entry is never synced, so a crash can lose the folder and the file in it. The same gap exists when the file lives in the current directory. If the folder cannot be created, the reported cause is often just "No such file or directory". A signal arriving during the sync also makes a good save fail. Successful saves should be durable in these cases, failures should name the real cause, and an interruption should not count as one.

The write path has the right core: write to a temporary file beside the target, `fsync` it, rename it, then sync the folder. The weak spots are at the edges of that sequence, namely what happens before the temporary file is opened, which folder gets synced, and how interrupted calls are treated. They all concern one promise, that Save's result and its failure line match what happened on disk, so I want to settle them together.

The first problem is the folder. `WriteDurably` calls `create_directories` and later syncs only `folder_`. Syncing `folder_` makes the renamed file's entry durable inside it, but the entry for `folder_` itself lives in its parent, and nothing syncs the parent. After a first save, a crash can therefore leave a disk on which the folder does not exist, although Save has returned true. The ad service stores its consent flag this way and ignores Save's result, so it depends on that promise being kept quietly.

Take a folder `/var/lib/game/save` where only `/var/lib` exists. At present both missing folders are made, the file is written and renamed, and only `/var/lib/game/save` is synced. The entry `game` in `/var/lib` and the entry `save` in `game` are left to the kernel's own schedule. With the new code, `CreateFolders` collects `save` and then `game` as missing, creates `game` and syncs `/var/lib`, then creates `save` and syncs `game`.

I considered keeping `create_directories` and syncing the parent of `folder_` afterwards. That covers a single missing level but not two, because the call only says whether something was created, not which levels. Syncing every ancestor on each save would cover it at the price of needless disk work on every later save. Walking up to the first existing level gives exactly the list that needs syncing, and when the folder already exists the list is empty and the only extra cost is one existence check.

Relative paths need care. For a folder named `data`, `parent_path()` is the empty path, and `open` on an empty name fails with `ENOENT`. `SyncFolder` returns silently on a failed open, so the parent sync would do nothing. The same happens today when `folder_` itself is empty and the file sits in the current directory: the rename is never followed by a folder sync. Treating an empty path as `.` inside `SyncFolder` handles both cases in one place.

The second problem is the cause. The comment in `WriteDurably` says that a folder error need not be examined because the following `open` fails and supplies the cause. It does fail, but often with a different cause. Suppose the folder is `/srv/app/data`, `/srv/app` exists, and the process may not write there. Creating `data` fails with `EACCES`, which is dropped. The `open` of the temporary file then fails with `ENOENT`, because `data` is absent, and a reader of the failure line looks for a missing path instead of a permission.

With the new code `CreateFolders` puts the error code's value into `errno` and returns false, and `WriteDurably` returns false at once, so the cause in this example is `EACCES`. The code already relies on POSIX calls throughout, and on such systems the filesystem library reports `errno` values in its error codes, so assigning the value is sound. Returning early also skips an `open` that could not succeed in a folder that was not made.

An early return must not turn a working save into a failing one. If a level cannot be examined, I count it as present and stop the walk. When that level is the folder itself, nothing is created and the `open` decides, as it does today. When it lies further up, creating the next level inside it fails and gives the cause. A folder path that names a regular file also counts as present, so that case still ends in `open` failing with `ENOTDIR`. If another process creates a level between the check and the creation, `create_directory` reports no error for an existing directory, so the save carries on.

The third problem is signals. `WriteAll` repeats a `write` that stops with `EINTR`, but the neighbouring calls do not get the same treatment. An `fsync` interrupted by a signal makes `ok` false, the temporary file is unlinked, and the save fails although nothing is wrong with the disk. An interrupted `open` of the temporary file has the same effect. I move the repetition into a small template, `RetryInterrupted`, and use it for `open`, `write` and `fsync`. Only `EINTR` leads to another attempt, so an `EIO` from `fsync` still fails the save immediately.

The `close` call is different and must not go through that helper. After an interrupted `close`, Linux has already released the descriptor, and a second call could close one that another thread has just been given. By then `fsync` has succeeded, so there is nothing left for `close` to report about the data either. I therefore let `EINTR` from `close` pass when everything before it went well, while any other `close` error still counts as a failure with its own cause.

`WriteAll` has one more gap in its reporting. It treats a `write` that returns 0 as a failure, but a return of 0 does not set `errno`. The caller then copies whatever value was there before. If that was 0, the message would probably claim success as the reason for the failure. Setting `errno` to `EIO` in that branch gives the failure a definite cause. A negative result keeps the value the system supplied.

A failed folder sync stays without consequences, on purpose. When the final `SyncFolder` runs, the rename has already replaced the previous file, and the header promises that the previous file is left as it was whenever Save returns false. Reporting false at that point would break that promise. Some file systems also refuse to sync directories at all, and saves there should go on working. I state this in the comment above `SyncFolder`, so that nobody mistakes the ignored result for an oversight.

Nothing about the stored text changes, and neither do the temporary file's name, its open flags or its mode. New folders get the same default permissions, because `create_directory` applies the same ones as `create_directories`. Callers see the same true and false, except that an interrupted save can now succeed and the stated cause can be a different and more accurate one.

A test can pin down the cause without depending on permissions, which matter little when tests run as root. If the folder is a dangling symbolic link, the present code ends with `ENOENT` from `open`, while the new code stops at `EEXIST` from creating the folder, and the diagnostics stream would show the difference. A save into two missing nested levels followed by a load should keep working, as should a folder with a trailing slash, where the walk meets the same directory twice. The syncs and the interrupted calls are hard to observe from a unit test, so those parts rest on careful review.

@@ -1,9 +1,11 @@
 /*
  * Converts records to escaped text and back, and replaces the file by way of a temporary one. Save
  * joins encoded fields with tabs and hands the text to WriteDurably, which reports the cause of a
- * failure through errno. Load splits lines and passes each field to Decode. Encode and Decode
- * share NeedsEscape, so a tab or line break inside a field is never written raw and both can serve
- * as separators.
+ * failure through errno. Before it writes, CreateFolders makes the missing folders one by one, so
+ * that each new folder's entry is synced as well and a folder that cannot be made is itself the
+ * reported cause. Calls that a signal may interrupt are repeated by RetryInterrupted, apart from
+ * close. Load splits lines and passes each field to Decode. Encode and Decode share NeedsEscape,
+ * so a tab or line break inside a field is never written raw and both can serve as separators.
  */
 #include "platform/services/local/ServiceDataFile.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvane {
 namespace {
@@ -42,24 +45,76 @@
   return -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call set it. Not for close, which may have released the descriptor by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// On failure the cause is in errno.
 bool WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
     // write may take only part of the data, so each round continues from done.
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no error: errno is stale here, so the cause is set by hand.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// The rename is durable only once the folder's entry is on disk too.
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// A rename or a new folder is durable only once the entry in the folder around it is on disk too.
+// A failure is passed over: the entry is already in place by then and the previous file could not
+// be brought back, and some file systems do not sync folders at all.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An empty path stands for the current folder, but open would refuse it. parent_path yields one
+  // for a relative folder such as "data".
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncDescriptor(fd);
   ::close(fd);
+}
+
+// Creates the folder and those missing above it, and syncs the parent of each one. On failure the
+// cause is in errno.
+bool CreateFolders(const std::filesystem::path& folder) {
+  // Innermost first. The walk ends at a level that exists, or at the empty path above a relative
+  // folder.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+    std::error_code ec;
+    // A level that cannot be examined counts as present. The next step inside it then fails and
+    // supplies the cause.
+    if (std::filesystem::exists(level, ec) || ec) break;
+    missing.push_back(level);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    std::error_code ec;
+    // A folder that someone else has created in the meantime is no error.
+    std::filesystem::create_directory(*level, ec);
+    if (ec) {
+      // On POSIX systems the code's value is the errno of the failed call.
+      errno = ec.value();
+      return false;
+    }
+    SyncFolder(level->parent_path());
+  }
+  return true;
 }
 
 bool DecodeLine(std::string_view line, ServiceDataFile::Record& record) {
@@ -156,22 +211,26 @@
 }
 
 bool ServiceDataFile::WriteDurably(const std::string& content) const {
-  std::error_code ec;
-  // An error here is not examined, because the open below then fails and supplies the cause.
-  std::filesystem::create_directories(folder_, ec);
+  // Without the folder the open below would fail too, but with a missing path as the cause instead
+  // of the reason why the folder could not be made.
+  if (!CreateFolders(folder_)) return false;
   // The temporary file sits beside the target because a rename is atomic only within one file
   // system.
   std::filesystem::path temp = path_;
   temp += ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = RetryInterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return false;
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // incomplete content.
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) && SyncDescriptor(fd);
   // Kept aside because close and unlink may overwrite errno. The first failure is the one
   // reported.
   int failure = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close is neither repeated nor a failure: the data is already synced, and the
+  // descriptor may belong to another thread by now.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     failure = errno;
   }
